The pppoe-ia profile tests check the sessions-limit command in a full dump only for a changed session limit, and never check both limits being cleared together. Cover a changed per-user limit and two changed limits in full dumps, plus clearing both to 0, so regressions there surface.

The two session limits share one sessions-limit command, so the output depends on which of them differ. In a full dump, the present check expects "sessions-limit 64" between the vendor-id and dos-block lines, which exercises the session limit alone. A generator that lost the per-user part whenever everything is dumped would still satisfy that assertion. The combined command is checked with 100 and 3 and with 5 and 5, but not with zeros, which is where a mistaken "nonzero means present" test would show.

I put the full dump cases in a test of their own, because the existing one describes a single changed limit. With the session limit at 64 on both sides and the per-user limit going from 0 to 5, I expect "sessions-limit per-user unlimited" in the same position. This also catches a dump that names the unchanged 64. With the new limits then set to 100 and 3, both differ from the old 64 and 0, so the line has to be "sessions-limit 100 per-user 3". I search for the neighbouring lines as the present assertion does, rather than compare the whole dump, since position and wording are what matter here, and I print the dump on failure.

The clearing case fits at the end of the combined-command test. Its old record still holds zeros at that point, so setting only the new limits to 0 would make the records equal and test nothing. I therefore set both old limits to 5 first. Going from 5 and 5 to 0 and 0 should give "sessions-limit 0 per-user 0": zero is an ordinary number for either limit, and only a per-user limit of 5 becomes a word.

These expectations follow from the rule that the command names the limits that changed, so the generator should need no adjustment. Each `script()` call copies the current records into the session before running the diff, which makes it safe to change the fields and call it again within one test.

@@ -97,6 +97,25 @@
     EXPECT_NE(dump.find("vendor-id \"0x000000\"\nsessions-limit 64\nno dos-block enable\n"), std::string::npos) << dump;
 }
 
+TEST_F(PppoeIaProfile, FullDumpNamesOnlyTheLimitsThatChanged)
+{
+    // The session limit stays at 64, so the per-user part stands alone; once both differ, one
+    // command in the same place carries both.
+    diff.before.max_number_pppoe_sessions = diff.after.max_number_pppoe_sessions = 64;
+    diff.after.max_number_pppoe_sessions_per_user = 5;
+    diff.all = 1;
+    std::string dump = script();
+    EXPECT_NE(dump.find("vendor-id \"0x000000\"\nsessions-limit per-user unlimited\nno dos-block enable\n"),
+              std::string::npos)
+        << dump;
+    diff.after.max_number_pppoe_sessions = 100;
+    diff.after.max_number_pppoe_sessions_per_user = 3;
+    dump = script();
+    EXPECT_NE(dump.find("vendor-id \"0x000000\"\nsessions-limit 100 per-user 3\nno dos-block enable\n"),
+              std::string::npos)
+        << dump;
+}
+
 TEST_F(PppoeIaProfile, SessionLimitAlone)
 {
     // With the per-user limit equal, the command carries the session limit alone, including 0 and
@@ -147,6 +166,10 @@
     diff.after.max_number_pppoe_sessions = 5;
     diff.after.max_number_pppoe_sessions_per_user = 5;
     EXPECT_EQ(script(), entered + "sessions-limit 5 per-user unlimited\n");
+    // Clearing both limits writes both zeros.
+    diff.before.max_number_pppoe_sessions = diff.before.max_number_pppoe_sessions_per_user = 5;
+    diff.after.max_number_pppoe_sessions = diff.after.max_number_pppoe_sessions_per_user = 0;
+    EXPECT_EQ(script(), entered + "sessions-limit 0 per-user 0\n");
 }
 
 TEST_F(PppoeIaProfile, VendorIdHasSixDigitsOrMore)
